In the data charts there is no way to back out of a number typed into the readout bar's value field. Leaving the field reports whatever integer stands there, and a refresh does not restore the old value while the field has focus.

Escape should drop an unfinished entry: the current value reappears, the field loses focus, and no change or warning results. A tooltip should mention this while the field is editable. Switching to a chart where the value is read-only should drop the entry too, and there the field should follow each refresh even when focused.

The value field reports through `editingFinished`, which is connected to `OnValueFinished`. `QLineEdit` emits that signal on Return and also when focus leaves the field after typing. Once a user has typed a few digits, every ordinary way out of the field therefore submits them.

Refreshing does not help either. `Refresh` writes `r.value` only when `value_->hasFocus()` is false, which is right while someone is typing. It also means that the number the chart currently holds is thrown away for as long as the field has focus. A user who has typed over the number must remember it and type it again.

Take a chart value of -350. The user clicks into the field, types -420 and then realises that the wrong point is selected. Under the present lines, clicking elsewhere runs `OnValueFinished`, `toInt` yields -420, and `ValueEdited` goes out with -420. If the user clears the field instead, `toInt` fails on the empty text and the warning appears.

Escape is the conventional key for this, and the field has no handling for it here. I want Escape to put -350 back, to leave the field, and to send neither `ValueEdited` nor the warning. The same must hold when the typed text is not a number, because that is when a user is most likely to want out.

To restore the number, something has to remember it while the field shows something else. Reading it from the chart is no option, because the bar only receives readouts through `Refresh`. So `Refresh` must record the value on each call, before it decides whether to display it. Escape then gives the newest value and not the one that stood there when typing began, which matters if the selection changes in the meantime.

A new member would be the obvious home for that text, but it would change the class declaration for a detail that concerns a single child widget. A dynamic property on the `QLineEdit` keeps the text with the widget it describes. I store text and not an integer, because an unset property then converts to an empty string. That matches a newly built `QLineEdit`, so Escape before the first refresh cannot invent a 0.

For the key itself I considered a `QShortcut` with widget context. If the surrounding window also binds Escape, the two can become ambiguous and neither fires normally. Overriding an event handler in `DlgSubMess` would again touch the declaration. A small `QObject` with an event filter, parented to the field, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to look at two events. Qt sends `ShortcutOverride` before `KeyPress`, and accepting it claims the key ahead of any shortcut. The restore itself happens only on `KeyPress`, so it runs once per press. The filter checks the event type and key before it touches the field, so events that arrive while the widget is being destroyed never reach a `QLineEdit` call.

Escape should not be swallowed when there is nothing to drop. If the field's text equals the recorded text, or the field is read-only, the filter passes the event on, and a window that uses Escape for something else still receives it. Escape with a modifier is passed on as well.

Leaving the field needs some care. `clearFocus` triggers the focus-out handling, which can emit `editingFinished` and so report the restored -350 as if it had been entered. I block the field's signals around `clearFocus` only. The preceding `setText` stays unblocked, so anyone listening to `textChanged` still hears about the restored text. This makes Escape an exception to the header's comment that the field reports a valid number when it loses focus.

The mode switch is the second way an entry gets stranded. `SetMode` makes the field read-only outside the point-selecting modes but leaves the half-typed text standing. If the field keeps focus, `Refresh` then refuses to replace that text, so -420 could sit in a contour map as though it were a readout. `SetMode` should restore the recorded text when it takes editing away. A switch between two editable modes keeps the entry, as it does now.

Restoring in `SetMode` is not enough alone, because the next refresh would still be held back by focus. Suppose the field is read-only and focused, showing -350, and `Refresh` arrives with -410. The present condition leaves -350 on screen, while the new one writes -410, since nobody can be typing there. When the text is already equal, a focused read-only field is left untouched, so a selection made for copying survives a refresh that brings no new value. `CDrawViewM` calls `Refresh` with the chart's readouts and needs no change for any of this.

The tooltip makes the key discoverable, and it should appear only while the field is editable. The bar starts with an editable field, so the hint has to be set in the constructor as well as in `SetMode`. One helper that reads `isReadOnly` serves both places and keeps them consistent.

Tests should pin down that, after a refresh with -350 and typing -420, Escape leaves -350 in the field, clears focus and emits no `ValueEdited`. The same check with non-numeric text should also see no message from the prompts. Another case should refresh with a new value during typing and expect Escape to show that newer value. Return after typing must still report the number. For the mode switch, a test should type, switch to the contour map, and expect the recorded value first and the refreshed value afterwards, with focus still in the field. The focus cases need a shown, active window, because `hasFocus` is false otherwise.

@@ -4,14 +4,20 @@
  * only in point-selecting modes. Child geometry is given for an 800x55 design size and rescaled by
  * layout_ on each resize. Refresh fills every field from the chart's readouts with refreshing_
  * set, so its slider moves emit nothing. User moves emit RatioChanged once per new value, and a
- * valid integer typed into the value field emits ValueEdited.
+ * valid integer typed into the value field emits ValueEdited. Escape drops an unfinished entry:
+ * the field shows the last refreshed value again, loses the focus and emits nothing. A switch to
+ * a mode with a read-only value field drops the entry as well.
  */
 #include "charts/DlgSubMess.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "document/CorvanePrompts.h"
 
@@ -43,6 +49,65 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// Dynamic property of the value field: the text of the last refreshed value,
+// recorded even while the field has focus and shows the user's entry.
+constexpr char kRefreshedText[] = "refreshedText";
+
+// Empty before the first refresh, like the field itself.
+QString RefreshedText(const QLineEdit* value) {
+    return value->property(kRefreshedText).toString();
+}
+
+// The hint about Escape, shown only while the field can be edited.
+void UpdateEntryHint(QLineEdit* value) {
+    value->setToolTip(value->isReadOnly() ? QString() : QString::fromUtf8("按 Esc 键放弃输入"));
+}
+
+// Lets Escape drop an unfinished entry in the value field. With nothing to
+// drop, the key goes on to the surrounding window.
+class EntryCanceller : public QObject {
+public:
+    explicit EntryCanceller(QLineEdit* value) : QObject(value), value_(value) {
+        value_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key is checked first: other events may come while the field is being destroyed.
+        if (watched != value_ || !IsEscape(event) || !HasEntry()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting ShortcutOverride claims the key ahead of any shortcut; the
+        // KeyPress that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            Cancel();
+        }
+        return true;
+    }
+
+private:
+    static bool IsEscape(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    bool HasEntry() const {
+        return !value_->isReadOnly() && value_->text() != RefreshedText(value_);
+    }
+
+    void Cancel() {
+        value_->setText(RefreshedText(value_));
+        // Losing the focus would emit editingFinished and report the restored value.
+        const QSignalBlocker blocker(value_);
+        value_->clearFocus();
+    }
+
+    QLineEdit* value_;
+};
 
 }  // namespace
 
@@ -95,6 +160,8 @@
     });
     connect(slider_, &QSlider::sliderReleased, this, &DlgSubMess::OnSliderMoved);
     connect(value_, &QLineEdit::editingFinished, this, &DlgSubMess::OnValueFinished);
+    new EntryCanceller(value_);  // owned by the field
+    UpdateEntryHint(value_);
 }
 
 void DlgSubMess::resizeEvent(QResizeEvent* event) {
@@ -104,7 +171,14 @@
 
 void DlgSubMess::SetMode(DisplayItem mode) {
     mode_ = mode;
-    value_->setReadOnly(!corvane::SelectsPoints(mode));
+    const bool editable = corvane::SelectsPoints(mode);
+    if (!editable && !value_->isReadOnly()) {
+        // An unfinished entry cannot be completed in a read-only field, where it would pass for a
+        // readout.
+        value_->setText(RefreshedText(value_));
+    }
+    value_->setReadOnly(!editable);
+    UpdateEntryHint(value_);
 }
 
 void DlgSubMess::Refresh(const corvane::Readouts& r, int ratio) {
@@ -117,9 +191,13 @@
     // cleared.
     const bool marked = r.markerX >= 0 && r.markerY >= 0;
     judgement_->setText(marked ? QString::fromStdString(r.text) : QString());
-    // A value the user is typing is not overwritten while the field has focus.
-    if (!value_->hasFocus()) {
-        value_->setText(QString::number(r.value));
+    // A value the user is typing is not overwritten while the field has focus; the refreshed one
+    // is recorded for Escape. A read-only field follows the refresh even with focus, but an equal
+    // text is then left alone, to keep a selection made for copying.
+    const QString refreshed = QString::number(r.value);
+    value_->setProperty(kRefreshedText, refreshed);
+    if (!value_->hasFocus() || (value_->isReadOnly() && value_->text() != refreshed)) {
+        value_->setText(refreshed);
     }
     slider_->setValue(ratio);
     // reported_ is read back after setValue's clamping, so the next user move compares against the
@@ -143,7 +221,7 @@
     }
     bool ok = false;
     // Surrounding spaces are trimmed. Text that is not an integer brings up a warning, emits
-    // nothing and is left in the field.
+    // nothing and is left in the field, to be corrected or dropped with Escape.
     const int v = value_->text().trimmed().toInt(&ok);
     if (!ok) {
         prompts_.Message(QStringLiteral("请输入一个整数。"), CorvanePrompts::Icon::Warning);
